When an autosave tick fails at its very last step, putting the new autosave.xls in place, the previous backup is already gone: autosave.bak then holds the same content as autosave.xls. On a file system without hard links, autosave.xls is missing as well. Such a failed tick should put things back, so that autosave.xls and autosave.bak hold what they held before the tick, and an autosave.bak that did not exist before is not left behind. The original error should still be reported. Successful ticks should end as they do today. The backup is most needed exactly when saving goes wrong.

RotateAutosave writes the new workbook to a temporary file, flushes it, calls KeepAsBackup when autosave.xls exists, and finally renames the temporary file to autosave.xls. If any of these steps throws, the handler unlinks the temporary file and rethrows. That is enough as long as the failure comes before KeepAsBackup has done its work. It is not enough for the last RenameFile, because by then autosave.bak has already been replaced and nothing remembers what it was.

Take a folder where autosave.xls holds B and autosave.bak holds A, and a tick that writes C. With hard links, KeepAsBackup links autosave.xls under link_name and renames that over autosave.bak, so both names now lead to B. If the last rename fails, the handler removes C and the user is left with B and B, while A is lost. Without hard links, autosave.xls itself is renamed to autosave.bak, so the same failure leaves autosave.bak with B and no autosave.xls. The header of the rotation promises callers that both files are as they were after a failure, so this is a gap in the promise itself.

The cause is that replacing the backup destroys the only name of A before the tick is certain to succeed. Reordering the steps does not help: renaming the new file first would overwrite B before B has become the backup. What is missing is a way back, so I want the old autosave.bak to survive under a temporary name until the last rename has succeeded.

I put the state for this into a small struct, BackupUndo, which KeepAsBackup fills as it goes. It records the temporary name of the old backup, whether autosave.bak is now a second name of autosave.xls, and whether autosave.xls itself was moved. Passing it in by reference rather than returning it matters, because KeepAsBackup can also throw after the old backup has been set aside, and the handler in RotateAutosave still needs to know about that.

SetOldBackupAside tries a hard link first, which leaves autosave.bak in place, and falls back to a rename. Copying the old backup would avoid the fallback rename, but it would need room for another whole workbook on every tick, on the memory sticks where space and writing speed are most likely to be short. The price of the rename is a short moment, on a file system without hard links, in which autosave.bak has only its temporary name. autosave.xls is still complete at that moment, so a crash there does not leave the folder without a full copy.

One case needs care: autosave.bak may be a directory. Today, with hard links, renaming the link over it fails and the tick reports an error. A rename fallback would happily move the directory away and turn that error into a strange success, so SetOldBackupAside leaves a directory alone and the later RenameFile fails as before. I check symlink_status so that a symbolic link to a directory is still treated as a replaceable name.

UndoBackup works backwards. If autosave.xls was moved, it is renamed back first. If that fails, the function returns at once, because autosave.bak then holds B and must not be overwritten with A. Next the old backup is renamed back to autosave.bak. If there was none and autosave.bak is merely the new link, that link is unlinked. With the example above, both kinds of file system end at B and A. With no earlier backup, they end at B alone.

The rename back has the same trap that KeepAsBackup already deals with: when both names are links to one file, rename succeeds and leaves the source name in place. This happens, for instance, when RenameFile(link_name, files.backup) fails and autosave.bak was never replaced. So the temporary name is unlinked after a successful rename. If the rename fails, I leave the old backup under its temporary name rather than delete it.

The undo uses std::rename and ignores its errors instead of calling RenameFile, since an exception thrown there would replace the one that explains why the tick failed. After a successful tick the set-aside name is simply unlinked, so autosave.xls holds C and autosave.bak holds B, as now. A set-aside name left by a crash follows the usual temporary naming beside autosave.bak, so the cleanup at the start of a tick probably removes it already; that should be checked.

A test should pin down B and A after a failed last rename, B alone when there was no backup, and an unchanged directory named autosave.bak. Making the last rename fail is the awkward part. A write_new_file that creates a directory at the given path probably does it, because a directory cannot be renamed over a regular file, provided SyncFileToDisk accepts a directory. Such a test has to remove that directory itself, since unlink does not.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "text/error.h"
 #include "text/file_replace.h"
@@ -50,24 +53,62 @@
   ::closedir(dir);
 }
 
+// What a failed tick needs to put the two files back. KeepAsBackup fills it step by step, so
+// it is right even when KeepAsBackup itself throws half way.
+struct BackupUndo {
+  std::string old_backup;    // temporary name of the old autosave.bak; empty when none was set aside
+  bool file_linked = false;  // autosave.bak is now a second name of autosave.xls
+  bool file_moved = false;   // autosave.xls itself was renamed to autosave.bak
+};
+
+// Gives the old autosave.bak a temporary name under which it outlives its replacement: a
+// second name where there are hard links, otherwise it is renamed. A folder of that name is
+// left alone, so that replacing it fails.
+void SetOldBackupAside(const AutosaveFiles& files, BackupUndo& undo) {
+  if (!PathExists(files.backup)) return;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(files.backup, ignored))) return;
+  const std::string aside = TemporaryNameBeside(files.backup);
+  if (::link(files.backup.c_str(), aside.c_str()) != 0) RenameFile(files.backup, aside);
+  undo.old_backup = aside;
+}
+
 // autosave.bak := the file autosave.xls is now. A hard link put in place by rename replaces
 // the old backup in one step and keeps autosave.xls where it is; on a file system without
 // hard links (FAT on a memory stick) autosave.xls itself is renamed to autosave.bak.
 // After a crash between the two renames of a tick, autosave.bak and autosave.xls are links
 // to one file; rename then leaves the new link in place, so it is removed afterwards.
-void KeepAsBackup(const AutosaveFiles& files) {
+// The old autosave.bak is set aside before it is replaced, for UndoBackup.
+void KeepAsBackup(const AutosaveFiles& files, BackupUndo& undo) {
   const std::string link_name = TemporaryNameBeside(files.backup);
   if (::link(files.file.c_str(), link_name.c_str()) == 0) {
     try {
+      SetOldBackupAside(files, undo);
       RenameFile(link_name, files.backup);
     } catch (...) {
       ::unlink(link_name.c_str());
       throw;
     }
     ::unlink(link_name.c_str());
+    undo.file_linked = true;
     return;
   }
+  SetOldBackupAside(files, undo);
   RenameFile(files.file, files.backup);
+  undo.file_moved = true;
+}
+
+// Takes back what KeepAsBackup did, after a later step failed. Errors are ignored: the one
+// that made the tick fail is the one to report. What cannot be put back is not deleted.
+void UndoBackup(const AutosaveFiles& files, const BackupUndo& undo) {
+  // If this fails, autosave.bak is the latest complete copy and must stay.
+  if (undo.file_moved && std::rename(files.backup.c_str(), files.file.c_str()) != 0) return;
+  if (!undo.old_backup.empty()) {
+    // When both names are links to one file, rename leaves the temporary one in place.
+    if (std::rename(undo.old_backup.c_str(), files.backup.c_str()) == 0) ::unlink(undo.old_backup.c_str());
+  } else if (undo.file_linked) {
+    ::unlink(files.backup.c_str());
+  }
 }
 
 }  // namespace
@@ -81,15 +122,18 @@
 void RotateAutosave(const AutosaveFiles& files, const std::function<void(const std::string& path)>& write_new_file) {
   RemoveStaleTemporaryFiles(files);
   const std::string temporary = TemporaryNameBeside(files.file);
+  BackupUndo undo;
   try {
     write_new_file(temporary);
     SyncFileToDisk(temporary);
-    if (PathExists(files.file)) KeepAsBackup(files);
+    if (PathExists(files.file)) KeepAsBackup(files, undo);
     RenameFile(temporary, files.file);
   } catch (...) {
+    UndoBackup(files, undo);
     ::unlink(temporary.c_str());
     throw;
   }
+  if (!undo.old_backup.empty()) ::unlink(undo.old_backup.c_str());
   SyncFolderOf(files.file);
 }
 
